The component lookups that start at an object have no tests of their own: getComponents, getComponentInChildren, getComponentsInChildren, getComponentInParent, and finding a child by path. Only lookups through the scene and plain getComponent() are checked, so a change in search order or in the treatment of inactive branches could slip through. Please cover the order downwards and upwards, inactive branches and disabled components, moves to another parent, destroyed components and children, lookup by a second base class, and an object kept across loads. The existing checks must stay as strict as they are.

The lookup tests in these lines mostly put their question to the scene. The names helper calls scene().findComponents and turns the answer into a short string, and the test with the Tagged base reads its results from the scene as well. The one lookup that starts at an object here is getComponent(), which picks the first Probe on a so that it can be destroyed. The lookups that walk down to children or up to parents are not pinned.

That gap matters because the two kinds of lookup follow different rules. SceneObject declares getComponentsInChildren as depth first with the object itself in front, while findComponents answers in object order and then component order. For a flat scene the two agree, so only a hierarchy can tell them apart. Game code that relies on the first match gets a different component if the walk changes, and no compile error would reveal it.

The central case is therefore a tree whose creation order differs from its depth-first order. I create body, then arm and leg under body, and hand under arm last. Their probes carry the ids b, a, l and h. The scene lookup should give "balh", and the walk from body should give "bahl". A breadth-first walk would also give "balh", so this one tree rules out both wrong orders.

The expected "bahl" assumes that children are held in the order in which they were created under their parent. The declarations show a vector of children but not the line that fills it, so this is an inference, though a very probable one. I accept it, because sibling order is part of what a caller gets from a depth-first lookup and is worth pinning.

The singular lookup needs its own check, since it returns early instead of collecting. With a Ticker only on leg, body.getComponentInChildren<Ticker>() gives that one. Once hand has a Ticker too, the answer changes to the hand's, although leg is nearer to body. When body finally gets one of its own, that one wins. The three answers together fix the rule that the object comes first and then whole branches in turn.

Upwards, the nearest match wins and the object itself counts as nearest. Asking arm for a Ticker must give null while only hand and leg have one, because hand lies below arm and leg lies beside it. After body receives a Ticker, arm finds that one while hand still finds its own. A finger without components shows that the search does climb, as it finds the probe on hand.

Finding a child by path belongs to the same group, because it also starts at an object. I give two arms a child of the same name, so that "left/hand" and "right/hand" must lead to different objects. A plain "hand" asked of body must give null, since the declaration promises a direct child or a path and not a deep search. The scene's own find() does return the first hand, which makes the contrast clear.

Inactive branches are where a wrong assumption is easiest to make. When arm is deactivated, the plain walk from body should give "bl", and the one that includes inactive objects should give "bahl". Starting at hand gives nothing, although its own flag is still on, because the walk tests the state in the hierarchy. By contrast, getComponent() and getComponentInParent() do not look at the active flags at all, so both still answer from inside the inactive branch.

Disabling is separate from deactivating. The lookups test whether a component is destroyed and not whether it is enabled, so a disabled probe on leg must stay in the result. I include this check beside the inactive branch, since that is where someone would be tempted to treat the two alike.

Destruction has a timing rule that the scene test already states: a component destroy waits for the end of the step. After probe 1 on a is marked, names() still gives "132", and findComponents leaves out destroyed components, so the component cannot yet count as destroyed. It follows that a.getComponents<Probe>() must give "13" at that moment and "3" after one frame, in step with the scene's "132" and "32".

Moves and destroyed children get their own test with two parents. An item under left makes the walk from left give "li". After setParent(&right) the walks must give "l" and "ri" at once, and the lookup upwards must switch to the right-hand Ticker. Once that Ticker is destroyed, the answer must be null and not the Ticker of the former parent. Destroying the item then leaves right with no children and the string "r" after the step.

Two existing tests are natural places for further checks. The object with a TaggedTicker, a TaggedProbe and a plain Ticker already has bases at different offsets, so getComponents<Tagged>() should give t and p in that order, with the pointers cast correctly. The test of a kept object can carry a Ticker on the child and confirm that it is found from the root and in the persistent scene after the move, while the active scene finds none.

The strings need one shared helper, because several tests now join ids. The loop currently sits inside the names lambda, tied to findComponents. I move it to idsOf, which takes any vector of Probe pointers, and let names call it. For probes 1 and 3 on a and 2 on b, the joined text is "132" both before and after this, so the existing expectations keep their meaning. Repeating the loop in each test would work too, but a slip in one copy would be hard to notice.

I considered comparing each walk with a recursive reference written in the test, but such a reference would repeat the very rule under test and could share its mistake. Literal strings such as "bahl" show the intended order to a reader directly. I also leave open what a lookup from an object answers while a whole object is waiting to be destroyed, because the declarations do not promise anything there; the checks for destroyed objects ask only after the step has ended.

@@ -68,6 +68,14 @@
         stage = 3;
     }
 };
+
+// Joins the ids in the order a lookup returned them, so one short string checks both which
+// probes are found and their order.
+std::string idsOf(const std::vector<Probe*>& probes) {
+    std::string out;
+    for (const Probe* p : probes) out += p->id;
+    return out;
+}
 
 struct Fixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
@@ -277,12 +285,8 @@
 // The scene keeps each type's matches between lookups: every way a component comes, goes or
 // hides must show in the next lookup, in object order.
 TEST_F(Fixture, FindingComponentsFollowsWhatComesAndGoes) {
-    // Joins the ids in the order the lookup returns them, so one short string checks both which
-    // probes are found and their order.
     auto names = [&](bool includeInactive = false) {
-        std::string out;
-        for (Probe* p : scene().findComponents<Probe>(includeInactive)) out += p->id;
-        return out;
+        return idsOf(scene().findComponents<Probe>(includeInactive));
     };
     auto& a = scene().createObject("a");
     auto& b = scene().createObject("b");
@@ -307,8 +311,10 @@
     // getComponent() gives the object's first match, probe 1, so probe 3 stays behind on a.
     scene().destroy(*a.getComponent<Probe>());
     EXPECT_EQ(names(), "132") << "a component destroy waits for the end of the step";
+    EXPECT_EQ(idsOf(a.getComponents<Probe>()), "13") << "the object's own lookup waits as well";
     frames(1);
     EXPECT_EQ(names(), "32");
+    EXPECT_EQ(idsOf(a.getComponents<Probe>()), "3");
 
     auto& c = scene().createObject("c");
     probe(c, "4");
@@ -348,6 +354,10 @@
     o.addComponent<Ticker>();
     auto& u = scene().createObject("u").addComponent<TaggedTicker>();
     u.tag = 3;
+    // Asked of the object, the answer is cast in the same way and leaves out u's component.
+    EXPECT_EQ(o.getComponents<Tagged>(), (std::vector<Tagged*>{&t, &p}));
+    EXPECT_EQ(o.getComponents<Ticker>().size(), 2u);
+    EXPECT_EQ(o.getComponentInChildren<Probe>(), &p);
     for (int round = 0; round < 2; ++round) {  // the second after the kept answers are used
         std::vector<Tagged*> found = scene().findComponents<Tagged>();
         ASSERT_EQ(found.size(), 3u);
@@ -361,6 +371,113 @@
         EXPECT_EQ(scene().findComponents<Probe>().front(), &p);
         scene().createObject("more");  // a new object: the lists are made again
     }
+}
+
+// A lookup downwards takes the object itself first and then a whole branch before the next
+// sibling. Upwards the nearest match wins, and the object itself is the nearest.
+TEST_F(Fixture, LookupsFromAnObjectWalkTheHierarchyInOrder) {
+    auto& body = scene().createObject("body");
+    auto& arm = scene().createObject("arm", &body);
+    auto& leg = scene().createObject("leg", &body);
+    auto& hand = scene().createObject("hand", &arm);
+    probe(body, "b");
+    probe(arm, "a");
+    probe(leg, "l");
+    auto& handProbe = probe(hand, "h");
+    // The hand was made after the leg, so the scene lists it last, while the walk from the body
+    // reaches it through the arm before it comes to the leg.
+    EXPECT_EQ(idsOf(scene().findComponents<Probe>()), "balh");
+    EXPECT_EQ(idsOf(body.getComponentsInChildren<Probe>()), "bahl");
+    EXPECT_EQ(idsOf(arm.getComponentsInChildren<Probe>()), "ah") << "nothing beside or above";
+    EXPECT_EQ(idsOf(body.getComponents<Probe>()), "b") << "the object alone";
+
+    // The leg is closer to the body than the hand, but the arm's branch is searched first.
+    auto& legTicker = leg.addComponent<Ticker>();
+    EXPECT_EQ(body.getComponentInChildren<Ticker>(), &legTicker);
+    auto& handTicker = hand.addComponent<Ticker>();
+    EXPECT_EQ(body.getComponentInChildren<Ticker>(), &handTicker);
+    EXPECT_EQ(body.getComponent<Ticker>(), nullptr);
+
+    EXPECT_EQ(arm.getComponentInParent<Ticker>(), nullptr) << "the hand's is below the arm";
+    auto& bodyTicker = body.addComponent<Ticker>();
+    EXPECT_EQ(arm.getComponentInParent<Ticker>(), &bodyTicker);
+    EXPECT_EQ(hand.getComponentInParent<Ticker>(), &handTicker) << "its own comes first";
+    EXPECT_EQ(body.getComponentInChildren<Ticker>(), &bodyTicker) << "its own comes first";
+    auto& finger = scene().createObject("finger", &hand);
+    EXPECT_EQ(finger.getComponentInParent<Probe>(), &handProbe);
+}
+
+// Both hands have the same name, so only the path tells them apart. Without a path the object
+// looks at its direct children alone, unlike the scene, which looks at every object.
+TEST_F(Fixture, FindingAChildByPathGoesOneLevelPerName) {
+    auto& body = scene().createObject("body");
+    auto& left = scene().createObject("left", &body);
+    auto& right = scene().createObject("right", &body);
+    auto& leftHand = scene().createObject("hand", &left);
+    auto& rightHand = scene().createObject("hand", &right);
+    EXPECT_EQ(body.find("right"), &right);
+    EXPECT_EQ(body.find("left/hand"), &leftHand);
+    EXPECT_EQ(body.find("right/hand"), &rightHand);
+    EXPECT_EQ(body.find("hand"), nullptr);
+    EXPECT_EQ(body.find("left/foot"), nullptr);
+    EXPECT_EQ(scene().find("hand"), &leftHand);
+}
+
+// The plain lookup downwards leaves out an inactive object with its whole branch, also when it
+// starts inside that branch. Lookups on the object alone and upwards ignore the active flags.
+TEST_F(Fixture, LookupsFromAnObjectSkipInactiveBranches) {
+    auto& body = scene().createObject("body");
+    auto& arm = scene().createObject("arm", &body);
+    auto& hand = scene().createObject("hand", &arm);
+    auto& leg = scene().createObject("leg", &body);
+    probe(body, "b");
+    probe(arm, "a");
+    auto& handProbe = probe(hand, "h");
+    auto& legProbe = probe(leg, "l");
+    auto& armTicker = arm.addComponent<Ticker>();
+
+    arm.setActive(false);
+    EXPECT_EQ(idsOf(body.getComponentsInChildren<Probe>()), "bl");
+    EXPECT_EQ(idsOf(body.getComponentsInChildren<Probe>(true)), "bahl");
+    EXPECT_EQ(body.getComponentInChildren<Ticker>(), nullptr);
+    EXPECT_EQ(body.getComponentInChildren<Ticker>(true), &armTicker);
+    // The hand's own flag is still on; its parent's is what hides it.
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_EQ(hand.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(hand.getComponent<Probe>(), &handProbe);
+    EXPECT_EQ(hand.getComponentInParent<Ticker>(), &armTicker);
+
+    legProbe.setEnabled(false);
+    EXPECT_EQ(idsOf(body.getComponentsInChildren<Probe>()), "bl") << "disabled is still found";
+    arm.setActive(true);
+    EXPECT_EQ(idsOf(body.getComponentsInChildren<Probe>()), "bahl");
+}
+
+// A move to another parent shows in the next lookup, a destroy once the step has ended.
+TEST_F(Fixture, LookupsFromAnObjectFollowMovesAndDestroys) {
+    auto& left = scene().createObject("left");
+    auto& right = scene().createObject("right");
+    auto& item = scene().createObject("item", &left);
+    probe(left, "l");
+    probe(right, "r");
+    probe(item, "i");
+    auto& leftTicker = left.addComponent<Ticker>();
+    auto& rightTicker = right.addComponent<Ticker>();
+    EXPECT_EQ(idsOf(left.getComponentsInChildren<Probe>()), "li");
+    EXPECT_EQ(item.getComponentInParent<Ticker>(), &leftTicker);
+
+    item.setParent(&right);
+    EXPECT_EQ(idsOf(left.getComponentsInChildren<Probe>()), "l");
+    EXPECT_EQ(idsOf(right.getComponentsInChildren<Probe>()), "ri");
+    EXPECT_EQ(item.getComponentInParent<Ticker>(), &rightTicker);
+
+    scene().destroy(rightTicker);
+    frames(1);
+    EXPECT_EQ(item.getComponentInParent<Ticker>(), nullptr) << "the old parent is not asked";
+    item.destroy();
+    frames(1);
+    EXPECT_EQ(right.childCount(), 0);
+    EXPECT_EQ(idsOf(right.getComponentsInChildren<Probe>()), "r");
 }
 
 // The number of physics steps follows game time, not the number of frames. The tolerance of 1
@@ -559,6 +676,7 @@
 TEST_F(Fixture, KeptObjectFollowsItsParentInTheSceneItMovedTo) {
     auto& root = scene().createObject("kept");
     auto& child = scene().createObject("child", &root);
+    auto& t = child.addComponent<Ticker>();
     // Many placements here, so the child's own stamp is far above the other scene's count.
     for (int i = 0; i < 50; ++i) child.setLocalPosition({0, 0, float(i)});
     // This read makes the child keep a world placement before the move to the other scene. The
@@ -567,6 +685,10 @@
     engine.keepAcrossLoads(root);
     frames(1);
     ASSERT_EQ(&child.scene(), &engine.persistentScene());
+    // The component went along with its object, for lookups from the root and in either scene.
+    EXPECT_EQ(root.getComponentInChildren<Ticker>(), &t);
+    EXPECT_EQ(engine.persistentScene().findComponents<Ticker>().size(), 1u);
+    EXPECT_EQ(scene().findComponents<Ticker>().size(), 0u);
     EXPECT_EQ(child.localToWorld({}).x, 0);
     // The child's kept placement was stamped by the old scene's higher counter. The root's move,
     // stamped by the new scene, must still count as newer for the child.
